The `sound` command has four settings: `base`, `comm…`, `form…` and `maxm…`. Today a user can read back just the per-cycle command, by typing `sound` with no argument. Typing an option without a value, such as `sound base` or `sound format`, does nothing and prints nothing, so the frequency, the format and the size limit cannot be checked before a file is written.

An option given without a value should print its current setting in the style that plain `sound` already uses, as a line that can be typed again. Setting values, plain `sound` and a lone file name should behave as they do now.

`sound_command` handles the case `npar == 0` first, where it prints the per-cycle command. It then returns whenever `npar < 2 || npar > 3`. A line such as `sound base` arrives with `npar` equal to 1, so it leaves at that test before the first word is even looked at. The settings themselves are ordinary globals that this function already writes: `sound_base_frequency`, `sound_format`, `sound_float` and `sound_max_megabytes`. Nothing stands in the way of reading them back except that early return.

The gap matters because some of the settings change without any answer. Setting the base frequency prints "Base frequency set to", but a successful `form…` or `maxm…` prints nothing at all. A user who sets the format to `short`, works on something else and then comes back has no way to ask this command which format is in force. The remaining choices are to set it again or to write a file and inspect it.

I want the query to be the option word alone, because that form has no meaning today and is the natural thing to type. The alternative is to make plain `sound` list all four settings. That would alter the text that `sound` prints now, and a script that captures that output could depend on it. Plain `sound` therefore keeps its exact two forms, and the single-word forms take over a case that is silent at present.

The output follows the pattern already there. `sound` prints `sound command none` or `sound command "…" N`, which reads like the line that would establish the setting. The new answers do the same with `sound base`, `sound format` and `sound maxmegabytes`, followed by the value. The branches accept any word that begins with `form` or `maxm`, so the longer words in the answers are valid input. `sound command` without a value prints exactly what plain `sound` prints, so I move that code into `show_cycle_command` and call it from both places.

I put each query at the top of the branch that already recognises its option. A separate function for queries would have to repeat the `strcmp` and `strncmp` tests, and the two sets could drift apart, so that a word is accepted for setting but not for showing. Inside the branch, the query has to come before anything reads `words[2]`, because with `npar` equal to 1 that word is not part of the line. In the `comm…` branch this means it stands ahead of the line that tests `words[2]` against "none".

The format needs one more step, since the globals hold numbers while the user types words. The present chain of `prefix_of` tests ties "float" to 6 with the float flag 1, "short" to 3 with flag 0, and "wav1" to 8 with flag 0. Showing the format needs the same mapping in the other direction. I put the three rows in a table, `format_words`, which the setting code and `current_format_word` both read. The rows keep the order of the chain, and the loop still uses `prefix_of`, so the same words are accepted. An empty or unknown word still reaches the same complaint and changes neither variable. If `sound_format` ever holds a number outside the table, the answer is `unknown`; the sound header documents only 3, 6 and 8, so that should not normally happen.

The numbers deserve some care. The confirmation for the base frequency uses `%.2f`, which is fine for a message but loses digits in a line meant to be typed again. I use `%.10g` for the frequency and for the megabytes, which prints whole numbers without trailing zeros and keeps the digits a person is likely to enter. After `sound base 261.626` the confirmation says 261.63Hz, and `sound base` then answers `sound base 261.626`.

Relaxing the early return also lets a lone file name through, and this is the one place where the change could do harm. The last branch calls `write_sound_file(first, atof(words[2]))`, and with one argument it would take the seconds from a word that does not belong to the line. I therefore make that branch conditional on `npar > 1`, so `sound tune` still does nothing. Lines with more than three arguments are still turned away before any branch is reached.

Two inputs show the difference. With the format set by `sound format wav`, the line `sound format` has `npar` equal to 1 and returns without output under the present code; under the new code it prints `sound format wav1`, because the table holds the full word of which "wav" is a beginning. With the limit set by `sound maxm 50`, the line `sound maxm` is silent today and then prints `sound maxmegabytes 50`. Both printed lines are accepted by the command if they are typed back.

A test should set each option, ask for it with the option word alone and compare the whole text. It should cover all three formats, and the per-cycle command both set and cleared, where the answer must equal that of plain `sound`. It should also check that asking leaves the globals untouched, that an unknown format word still complains and keeps the old pair, and that a file name on its own neither prints anything nor writes a file.

@@ -21,21 +21,47 @@
     return *word && !strncmp(word, full, strlen(word));
 }
 
+// a format word with the values of sound_format and sound_float it stands for
+struct FormatWord {
+    const char* word;
+    int format, is_float;
+};
+// "wav" is accepted as a beginning of "wav1"
+constexpr FormatWord format_words[] = {{"float", 6, 1}, {"short", 3, 0}, {"wav1", 8, 0}};
+
+// the word of the format in use
+const char* current_format_word() {
+    for (const FormatWord& f : format_words)
+        if (f.format == sound_format) return f.word;
+    return "unknown";
+}
+
+// prints the per-cycle command, with its period when there is one
+void show_cycle_command() {
+    if (sound_cycle_command.empty())
+        output_it("sound command none\n");
+    else
+        print_formatted("sound command \"%s\" %d\n", sound_cycle_command.c_str(), sound_cycle_period);
+}
+
 }  // namespace
 
 // The first word is compared with the options before it is taken as a file name, so a name
 // beginning with "comm", "form" or "maxm" selects that option instead of writing a file.
+// An option without a value shows its setting as a line that can be typed again; words[2] is not part
+// of the line then. A file name alone does nothing: the seconds are missing.
 void sound_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
     if (npar == 0) {
-        if (sound_cycle_command.empty())
-            output_it("sound command none\n");
-        else
-            print_formatted("sound command \"%s\" %d\n", sound_cycle_command.c_str(), sound_cycle_period);
+        show_cycle_command();
         return;
     }
-    if (npar < 2 || npar > 3) return;
+    if (npar > 3) return;
     const char* first = words[1];
     if (!strcmp(first, "base")) {
+        if (npar == 1) {
+            output_it("sound base %.10g\n", sound_base_frequency);
+            return;
+        }
         const double f = atof(words[2]);
         // A word that is not a number reads as 0 from atof and is refused here too, leaving the
         // old frequency in place.
@@ -49,6 +75,10 @@
         sound_base_frequency = f;
         output_it("Base frequency set to %.2fHz.\n", f);
     } else if (!strncmp(first, "comm", 4)) {
+        if (npar == 1) {
+            show_cycle_command();
+            return;
+        }
         // the sound command runs while sound is written, long after the line from outside that set it
         if (!prefix_of(words[2], "none") && refused_by_gate("sound command", "set the sound command")) return;
         // Any beginning of "none" clears the command, even "n". The period below is independent:
@@ -59,24 +89,26 @@
             sound_cycle_command = words[2];
         if (npar == 3) sound_cycle_period = atoi(words[3]);
     } else if (!strncmp(first, "form", 4)) {
+        if (npar == 1) {
+            output_it("sound format %s\n", current_format_word());
+            return;
+        }
         const char* w = words[2];
-        // Format and float flag are set as a pair, and an unknown word changes neither. "wav" is
-        // accepted as a beginning of "wav1".
-        if (prefix_of(w, "float")) {
-            sound_format = 6;
-            sound_float = 1;
-        } else if (prefix_of(w, "short")) {
-            sound_format = 3;
-            sound_float = 0;
-        } else if (prefix_of(w, "wav1")) {
-            sound_format = 8;
-            sound_float = 0;
-        } else {
-            complain("!Unknown format `%s', choose from (float | short | wav).\n", w);
+        // Format and float flag are set as a pair, and an unknown word changes neither.
+        for (const FormatWord& f : format_words) {
+            if (!prefix_of(w, f.word)) continue;
+            sound_format = f.format;
+            sound_float = f.is_float;
+            return;
         }
+        complain("!Unknown format `%s', choose from (float | short | wav).\n", w);
     } else if (!strncmp(first, "maxm", 4)) {
+        if (npar == 1) {
+            output_it("sound maxmegabytes %.10g\n", sound_max_megabytes);
+            return;
+        }
         sound_max_megabytes = atof(words[2]);
-    } else {
+    } else if (npar > 1) {
         write_sound_file(first, atof(words[2]));
     }
 }
